The floor's SQLite wrappers can let a benchmark measure something other than it intended without any warning. A connection may not be in WAL mode, an old file may survive a replacement, and SQL after the first statement is dropped. A run with too few parameters reuses earlier values, and a write passed to `read` counts as 0 rows. Each of these should come back as an error that says what is wrong, as should a text without a statement. When `run` meets a row, its error should say so. Correct use must behave as today.

The floor is what other figures are compared with, so its value depends on it doing exactly the work it claims. The wrappers already turn an SQLite error code into an `Error`. What they miss are the cases where SQLite returns success, or something close to it, while doing something other than what was asked. A figure taken in such a case looks like any other, so these cases matter more here than they would in an ordinary program.

The journal settings are the clearest case. `connect` runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL` through `exec` and only checks whether that call failed. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory it needs, the PRAGMA can still succeed, and its result row names the mode that stayed in force. Nothing looks at that row. The floor would then run with a rollback journal while its header promises write-ahead logging.

I want to read both settings back after they are set. A small helper runs `PRAGMA journal_mode` and compares the answer with `wal`, then does the same for `PRAGMA synchronous` and `2`, which is SQLite's number for FULL. If the mode is still `delete`, `connect` today returns a working `FloorDb`. With the check it returns `PRAGMA journal_mode: expected wal, found delete`.

I considered taking the journal mode from the row that the setting PRAGMA itself returns, which would save one query. However, setting `synchronous` returns no such row, so that value needs a separate query anyway. Keeping the existing `exec` call also leaves the text of a genuine failure there as it is. The price is two short queries on each connection. They add a little to any figure that includes opening the database, and I accept that for a floor whose settings are confirmed.

Replacing a file has a similar gap. `create` removes the database, its `-wal` and its `-shm` file, but collects the outcome in an `std::error_code` called `ignored`. If the old database cannot be removed but can still be opened, the schema is executed against the old contents. A schema with the same tables fails with a message about an existing table, which hides the real cause. Creating the cards schema over an old appointments file succeeds and leaves both tables in one file.

The new loop therefore stops at the first file that cannot be removed and reports its path and the system's message. A missing file must remain harmless, because that is the normal case for a fresh benchmark directory. `std::filesystem::remove` with an error code treats a file that does not exist as no error, so testing the code after each call makes the right distinction without a separate existence check.

`FloorStatement::prepare` passes `nullptr` where SQLite would report the end of the statement it compiled. Given `DELETE FROM cards; DELETE FROM appointments`, it compiles the first statement and says nothing about the second. An empty text, or one holding only a comment, is odder still: SQLite returns `SQLITE_OK` with a null statement, and `prepare` hands that out as a success. Calling `run({})` on it makes `sqlite3_step` report misuse. The error path then asks `sqlite3_sql` for the text of a null handle and builds a `std::string_view` from a null pointer.

For the empty case, a null statement after `SQLITE_OK` is enough to return an error. For the trailing text I need to know whether it contains anything real, since a final semicolon, a newline or a comment is legitimate. Scanning for those by hand would mean writing a small SQL tokenizer. It is simpler to let SQLite compile the remainder. If it reports success and gives no statement, nothing is left over. If it gives a statement or an error, there is text the caller expected to matter, and `prepare` refuses it. The trial statement is finalized at once, so it cannot keep the connection from closing.

This check applies to prepared statements only. `create` passes its schema to `exec`, and the schema for the appointments holds both a `CREATE TABLE` and a `CREATE INDEX`, so a text with several statements must keep working there. The floor's prepared queries, such as `kFloorDays`, are single statements without even a trailing semicolon, so for them the trial compilation is skipped.

Parameters are the next place where a wrong call can pass unnoticed. `bind` resets the statement and then loops over the given vector, and `sqlite3_reset` does not clear earlier bindings. Take `kFloorAppointment`, which uses `?1` for the day and `?2` for the TaskNo. After a read with a day and the number 7, a read with only another day still searches for 7. If the short call comes first, `?2` is NULL, the comparison matches nothing, and the benchmark times an empty result.

Calling `sqlite3_clear_bindings` would remove the stale value but still leave a NULL in its place, so the measured work would still be wrong. I prefer to compare the vector's size with `sqlite3_bind_parameter_count` right after the reset. The short call above then fails with `bind: the statement takes 2 parameters, 1 given`. A vector that is too long probably already fails when SQLite rejects the index, and it now gets the same clear message before anything is bound. The count is the highest parameter index, which fits the floor's consecutively numbered parameters.

`read` and `run` should also hold a statement to the kind of work each is for. Passing `kFloorRename` to `read` today carries out the update and returns 0 rows, which is indistinguishable from a search that found nothing. A statement without result columns can be recognised with `sqlite3_column_count` before the first step, so `read` can refuse it before the table is touched. A SELECT that matches no rows still has columns, so it must continue to return 0.

`run` already treats `SQLITE_ROW` as a failure, but it builds the message with `sqlite3_errmsg` after the reset. Stepping to a row is not an error for SQLite, so the text ends in something like "not an error". I give that case its own message, saying that a row was returned where none was expected. I do not reject statements with columns up front here: a query that yields no rows passes `run` today, and nothing in this problem requires that to change.

Callers that use the wrappers correctly should notice none of this. The benchmark data code inserts its rows through `run`, and the start-up measurement prepares `kFloorDays`. I still have to check that each call supplies as many values as its statement has parameters; `kFloorInsertAppointment`, for instance, needs six. A database whose journal cannot be WAL, such as an in-memory one, is now refused, which follows from what the floor promises.

Tests should cover both sides of each rule. A short parameter list must fail after a complete one has succeeded, and the next complete call must work again, since `bind` resets first. An empty text, a lone comment and two statements must be refused by `prepare`, while `SELECT 1; -- note` must be accepted. An update passed to `read` must fail and leave the row unchanged, and a SELECT without matches must still give 0. For `create`, a non-empty directory at the database's path is a simple way to make removal fail, and the error should name that path.

@@ -2,7 +2,10 @@
  * Owns SQLite connections and prepared statements for the floor, as move-only wrappers that close
  * or finalize their handle on destruction. A connection gets its journal settings as it is opened;
  * a statement is then prepared on it once and run again and again with fresh parameters. Failures
- * come back as errors carrying SQLite's own message. A statement only borrows the connection's
+ * come back as errors carrying SQLite's own message. Where SQLite would quietly do something other
+ * than what was asked (stay in another journal mode, skip part of a text, reuse an old parameter),
+ * the wrappers report an error of their own, because a figure taken that way would look like any
+ * other. A statement only borrows the connection's
  * handle, so the FloorDb has to outlive its statements: sqlite3_close refuses a connection that
  * still has unfinalized ones.
  */
@@ -10,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,43 @@
 // no message to ask for.
 Error sqliteError(sqlite3* db, std::string_view what) {
   return fail(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Asks the connection which value of a setting is in force, and fails if it is not `wanted`.
+Status checkSetting(sqlite3* db, const std::string& name, const std::string& wanted) {
+  const std::string query = "PRAGMA " + name;
+  std::string found;
+  const auto keep = [](void* into, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(into) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, query.c_str(), keep, &found, nullptr) != SQLITE_OK) {
+    return sqliteError(db, query);
+  }
+  if (found != wanted) {
+    return fail(query + ": expected " + wanted + ", found " + (found.empty() ? "nothing" : found));
+  }
+  return {};
+}
+
+// Removing a file that does not exist is no error; one that stays behind is.
+Status removeFile(const std::string& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed) return fail("Cannot remove " + file + ": " + failed.message());
+  return {};
+}
+
+// Whether SQLite finds anything to compile in `sql`. Whitespace, comments and lone semicolons give
+// neither a statement nor an error; text that does not compile still counts as something.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int prepared =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+  const bool found = prepared != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
 }
 
 }  // namespace
@@ -37,6 +78,10 @@
   if (Status set = floor.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"); !set) {
     return set.error();
   }
+  // Where WAL is not possible, SQLite may keep the old journal mode and name it in the PRAGMA's
+  // row instead of failing, so both settings are read back. SQLite's number for FULL is 2.
+  if (Status wal = checkSetting(db, "journal_mode", "wal"); !wal) return wal.error();
+  if (Status full = checkSetting(db, "synchronous", "2"); !full) return full.error();
   return floor;
 }
 
@@ -46,11 +91,11 @@
 }
 
 Result<FloorDb> FloorDb::create(const std::filesystem::path& file, std::string_view schema) {
-  std::error_code ignored;
   // The log and shared-memory files go with the database, so that no log of the old file lies
-  // beside the new one. Removing a file that does not exist is no error.
+  // beside the new one. A file that cannot be removed ends the work here, because the schema would
+  // otherwise be added to the old contents.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(file.string() + suffix, ignored);
+    if (Status removed = removeFile(file.string() + suffix); !removed) return removed.error();
   }
   auto floor = connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!floor) return floor;
@@ -82,12 +127,19 @@
 
 Result<FloorStatement> FloorStatement::prepare(const FloorDb& db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. Only the first
-  // statement of the text is compiled.
+  // statement of the text is compiled, and `tail` is left pointing at what follows it.
   const int prepared = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                          SQLITE_PREPARE_PERSISTENT, &statement, &tail);
   FloorStatement result(db.handle(), statement);
   if (prepared != SQLITE_OK) return sqliteError(db.handle(), std::string(sql));
+  // An empty text or a mere comment compiles without an error, but to no statement.
+  if (!statement) return fail("No statement in the text: '" + std::string(sql) + "'");
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (holdsStatement(db.handle(), rest)) {
+    return fail("Text follows the first statement: " + std::string(sql));
+  }
   return result;
 }
 
@@ -108,6 +160,13 @@
 // Parameters count from 1, so params[0] fills ?1.
 Status FloorStatement::bind(const std::vector<FloorParam>& params) {
   sqlite3_reset(statement_);
+  // A reset keeps the earlier bindings, so a parameter left out would quietly take its value from
+  // the run before, or be NULL on the first run.
+  const int takes = sqlite3_bind_parameter_count(statement_);
+  if (params.size() != static_cast<std::size_t>(takes)) {
+    return fail("bind: the statement takes " + std::to_string(takes) + " parameters, " +
+                std::to_string(params.size()) + " given");
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int at = static_cast<int>(i + 1);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed strings need to last only for
@@ -125,6 +184,11 @@
 
 Result<std::int64_t> FloorStatement::read(const std::vector<FloorParam>& params) {
   if (Status bound = bind(params); !bound) return bound.error();
+  // A statement without columns is no query: stepping it would do its work and then pass for a
+  // read that found 0 rows.
+  if (sqlite3_column_count(statement_) == 0) {
+    return fail(std::string(sqlite3_sql(statement_)) + ": has no columns to read");
+  }
   std::int64_t rows = 0;
   int stepped = SQLITE_ROW;
   while ((stepped = sqlite3_step(statement_)) == SQLITE_ROW) {
@@ -155,9 +219,12 @@
 Status FloorStatement::run(const std::vector<FloorParam>& params) {
   if (Status bound = bind(params); !bound) return bound;
   // One step completes a statement without rows. If it yields a row, the result is SQLITE_ROW and
-  // counts as a failure.
+  // counts as a failure. That is no error to SQLite, so the message has to come from here.
   const int stepped = sqlite3_step(statement_);
   sqlite3_reset(statement_);
+  if (stepped == SQLITE_ROW) {
+    return fail(std::string(sqlite3_sql(statement_)) + ": returned a row where none was expected");
+  }
   if (stepped != SQLITE_DONE) return sqliteError(db_, sqlite3_sql(statement_));
   return {};
 }
